When a movie fails the validity check in the crash-safety tests, the test reports only a frame count of -1. An unopenable file, a short file, a wrong RIFF size, disagreeing frame counts and a missing or wrongly sized index all look the same. The kill folders are temporary, so the movie is usually gone before anyone can inspect it. A failed check should say what is wrong with the movie, including the numbers that disagree, and both crash tests should print that. What counts as valid must not change, and the check needs a test of its own.

The check on a movie file is `framesOfValidMovie`, which returns the frame count or -1. It returns -1 from three places: when the file does not open, when it holds fewer than 512 bytes, and when one long condition finds any disagreement. That condition joins five comparisons with `||`: the RIFF size against the file length, the count at offset 140 against the count at offset 48, the place of the index, its `idx1` tag, and its size. So seven different causes end in the same number.

That matters because of how the tests use it. The sweep compares the result with `Grabs - 1`, and the other test compares it with `Grabs`, which is 3. When the movie is bad, the output says that -1 is not at least 2, or that -1 is not 3. The movie lies in a `QTemporaryDir`, which normally deletes its contents when it goes out of scope, so I cannot open the file afterwards. The trace gives the kill position, but I would have to reproduce that kill by hand and keep the folder just to learn which field is stale.

The field is exactly what I want to know. A crash in the middle of a grab probably leaves one of these numbers updated and another not, and which one it is points to the write that is out of order. The function already has both sides of every comparison in hand at the moment it gives up, so reporting them costs almost nothing.

I return a small struct, `MovieCheck`, with the frame count and a `fault` string, and I rename the function to `checkMovie` because it no longer returns only a count. The count stays -1 on failure, so the comparisons in the tests keep their meaning. The function sits in the anonymous namespace, so no other file can depend on its old name or return type.

One alternative is to put `ADD_FAILURE()` inside the function and keep the `int`. That would print the reason, but the check could then not be run on a deliberately bad file without failing the test that does so. Another is an optional `QString*` out-parameter, which a caller can forget to pass. `DriverRun` in this same file already returns two related values as a struct, so a struct also fits the local habit.

The long condition has to become separate checks, and their order needs care. The read at `p + idx1 + 4` is safe only once `idx1` is known not to lie before byte 512, because a large bogus frame count makes `idx1` negative. I therefore keep the existing order: RIFF size, the two counts, index place and tag, and index size last. Each comparison is carried over as it stands, including the cast of the length to `std::uint32_t`, so the set of accepted files is the same. The place and the tag share one message, because both mean that there is no index where the frame count says it should be.

Take a sound file of 552 bytes with two frames: 512 header bytes, 8 bytes of `idx1` tag and size, and two entries of 16 bytes. Its RIFF size is 544. If the last byte is lost, the file is 551 bytes long and 543 bytes follow the RIFF size field. Today that gives -1. With the change it gives -1 together with "RIFF size 544, but 543 bytes follow it", which says at once that the header is ahead of the data.

Now take the same file with both counts set to 1 while the index still has two entries. The expected index position becomes 552 - 8 - 16 = 528, which falls inside the entries and not on the tag. Today this is again -1, indistinguishable from the truncated file. With the change the text is "no idx1 chunk at 528 for 1 frame(s)", so the stale count is visible.

In the sweep I unpack the result with a structured binding, so `frames` keeps its name and the later comparisons with `Grabs`, ffprobe and ffmpeg stay as they are. The fault is streamed into the `EXPECT_GE`, since -1 fails there and passes the upper bound. In the other test it is streamed into the equality with `Grabs`. If the file is valid but has the wrong number of frames, the fault is empty and the two numbers already tell the story.

The messages need a test, because in a healthy run none of them is ever produced, and a swapped pair of numbers would go unnoticed until the day it misleads someone. Driving the real program to each fault is not possible when it behaves correctly, so I build the 552-byte file in memory with `win::storeLE32`. It is not a playable movie; it holds only the fields that the check reads, and this test therefore needs neither the driver nor ffmpeg.

The test should pin down that the sound file passes with 2 frames and an empty fault, and then that each damaged variant gives its exact text: 511 bytes, one byte missing, counts that differ, an index that is not where the counts put it, and a wrong index size. A path with no file yet covers the open failure; there I compare only the start of the text, because the rest comes from the system. The variant with an index position below 512 shares its message with the missing tag, so I leave it without a separate case.

@@ -1,6 +1,7 @@
 // The program killed at every write of a grab in turn: the next Start keeps the unfinished
 // movie, which then holds every frame grabbed before the killed grab. Killed right after a
-// completed grab, the movie on disk is valid as it stands.
+// completed grab, the movie on disk is valid as it stands. A movie that is not valid fails
+// the test with what is wrong in it, since its temporary folder is gone afterwards.
 
 #include "platform/win/LittleEndian.h"
 #include "support/ExternalTool.h"
@@ -40,25 +41,61 @@
     return marks;
 }
 
-// Header counts against the index, RIFF size against the length; the frame count, or -1.
-int framesOfValidMovie(const QString& path) {
+struct MovieCheck {
+    int frames = -1; // -1 when the movie is not valid
+    QString fault;   // what is wrong then; empty for a valid movie
+};
+
+// Header counts against the index, RIFF size against the length.
+MovieCheck checkMovie(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        return -1;
+        return {-1, QStringLiteral("cannot open %1: %2").arg(path, f.errorString())};
     }
     const QByteArray b = f.readAll();
     if (b.size() < 512) {
-        return -1;
+        return {-1, QStringLiteral("only %1 bytes long").arg(b.size())};
     }
     const auto* p = reinterpret_cast<const std::uint8_t*>(b.constData());
     const auto frames = static_cast<qsizetype>(win::loadLE32(p + 48));
     const qsizetype idx1 = b.size() - 8 - 16 * frames;
-    if (win::loadLE32(p + 4) != static_cast<std::uint32_t>(b.size() - 8) ||
-        win::loadLE32(p + 140) != frames || idx1 < 512 || b.mid(idx1, 4) != "idx1" ||
-        win::loadLE32(p + idx1 + 4) != 16 * frames) {
-        return -1;
+    const std::uint32_t riffSize = win::loadLE32(p + 4);
+    if (riffSize != static_cast<std::uint32_t>(b.size() - 8)) {
+        return {-1, QStringLiteral("RIFF size %1, but %2 bytes follow it")
+                        .arg(riffSize)
+                        .arg(b.size() - 8)};
     }
-    return static_cast<int>(frames);
+    const std::uint32_t streamFrames = win::loadLE32(p + 140);
+    if (streamFrames != frames) {
+        return {-1, QStringLiteral("main header counts %1 frame(s), stream header %2")
+                        .arg(frames)
+                        .arg(streamFrames)};
+    }
+    if (idx1 < 512 || b.mid(idx1, 4) != "idx1") {
+        return {-1, QStringLiteral("no idx1 chunk at %1 for %2 frame(s)").arg(idx1).arg(frames)};
+    }
+    const std::uint32_t indexSize = win::loadLE32(p + idx1 + 4);
+    if (indexSize != 16 * frames) {
+        return {-1, QStringLiteral("idx1 size %1, not %2").arg(indexSize).arg(16 * frames)};
+    }
+    return {static_cast<int>(frames), QString()};
+}
+
+void put32(QByteArray& b, qsizetype at, qsizetype value) {
+    win::storeLE32(reinterpret_cast<std::uint8_t*>(b.data()) + at,
+                   static_cast<std::uint32_t>(value));
+}
+
+// Only what checkMovie reads: the header fields, and an index of two empty entries.
+QByteArray bareMovie() {
+    QByteArray b(512, '\0');
+    b += "idx1";
+    b += QByteArray(4 + 16 * 2, '\0');
+    put32(b, 4, b.size() - 8);
+    put32(b, 48, 2);
+    put32(b, 140, 2);
+    put32(b, 516, 16 * 2);
+    return b;
 }
 
 constexpr int Grabs = 3; // the third grab is the one killed
@@ -86,12 +123,38 @@
         ASSERT_EQ(kept.size(), 1) << next.out.toStdString();
         EXPECT_TRUE(next.out.contains(kept[0])) << "the user is told where it is";
         const QString movie = QDir(folder.path()).filePath(kept[0]);
-        const int frames = framesOfValidMovie(movie);
-        EXPECT_GE(frames, Grabs - 1);
+        const auto [frames, fault] = checkMovie(movie);
+        EXPECT_GE(frames, Grabs - 1) << fault.toStdString();
         EXPECT_LE(frames, Grabs);
         EXPECT_EQ(testsupport::ffprobeFrameCount(movie), frames);
         EXPECT_EQ(testsupport::ffmpegDecodeErrors(movie), QString());
     }
+}
+
+TEST(CrashSafety, TheMovieCheckNamesTheFault) {
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("checked.avi"));
+    EXPECT_TRUE(checkMovie(path).fault.startsWith(QStringLiteral("cannot open")));
+    const auto faultOf = [&path](const QByteArray& bytes) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        f.close();
+        return checkMovie(path).fault;
+    };
+    const QByteArray sound = bareMovie();
+    EXPECT_EQ(faultOf(sound), QString());
+    EXPECT_EQ(checkMovie(path).frames, 2);
+    EXPECT_EQ(faultOf(sound.left(511)), QStringLiteral("only 511 bytes long"));
+    EXPECT_EQ(faultOf(sound.left(551)), QStringLiteral("RIFF size 544, but 543 bytes follow it"));
+    QByteArray b = sound;
+    put32(b, 140, 1);
+    EXPECT_EQ(faultOf(b), QStringLiteral("main header counts 2 frame(s), stream header 1"));
+    put32(b, 48, 1); // the counts agree again, but not with the index
+    EXPECT_EQ(faultOf(b), QStringLiteral("no idx1 chunk at 528 for 1 frame(s)"));
+    b = sound;
+    put32(b, 516, 16);
+    EXPECT_EQ(faultOf(b), QStringLiteral("idx1 size 16, not 32"));
 }
 
 TEST(CrashSafety, KilledRightAfterAGrabTheMovieIsValidAsItStands) {
@@ -103,6 +166,7 @@
     // Killed at the first write of the next grab: the grab before it has returned.
     ASSERT_TRUE(runDriver(folder.path(), Grabs + 1, marks.back() + 1).killed);
     const QString movie = QDir(folder.path()).filePath(QStringLiteral("cx103.avi"));
-    EXPECT_EQ(framesOfValidMovie(movie), Grabs);
+    const auto [frames, fault] = checkMovie(movie);
+    EXPECT_EQ(frames, Grabs) << fault.toStdString();
     EXPECT_EQ(testsupport::ffprobeFrameCount(movie), Grabs);
 }
